The feedback copy a transforming tool drags is tested only as a displacement, and only at scale 1.0, where a drawing unit and a pixel are the same length. A mirrored, rotated or scaled copy could land in the wrong place, or a displacement could be taken in pixels, without a test failing. The image window tests should pin down where the moved, mirrored, rotated and scaled copies of the recorded line begin and end, at more than one zoom. They should also check that the line itself stays, that clearing restores the plain view, and that a new displacement leaves nothing of the last.

The test form records one red line, and ReloadDrawing writes its two ends as literals: column 100 and column 300, both on the drawing height kRasterH - kLineRow. With a raster 1500 rows high and kLineRow at 100, that height is 1400. FeedbackShapeDrawsAMovedCopyUntilCleared then spells out the right end once more as its own lineEnd, zooms to 1.0 about it, and looks at a single pixel ten to the right of that end.

That single probe shows that something red appears past the end, but it says little about where the copy is. A copy that is too long, or that starts in the wrong column, still colours that pixel. The probe also lies on the row of the original line, so it says nothing about vertical movement.

The scale is the second weakness. FeedbackShape is documented in drawing units, but at scale 1.0 a drawing unit is exactly one pixel. If the window handed the displacement to the painter as pixels, this test could not tell. A tool user would notice as soon as they dragged at any other zoom, because the preview would drift away from the pointer.

The third weakness is the other kinds. The shape's kind selects between moving, mirroring about a-b, rotating about a by b.x radians, scaling about a by b.x, and stretching a box. The test named above is about a moved copy, so the transform kinds, which probably go through a separate point mapping in the painter, deserve checks of their own.

I want the expectations to be geometric: given a shape, state the two drawing points where the copied line must end, and let WorldToClient turn them into pixels. That keeps the arithmetic readable and makes the same table valid at every scale. Comparing against stored pictures would be an alternative, but a reference image depends on the viewport size and says nothing about why a picture is right.

For this to read well, the ends of the recorded line should have names. I put them beside kLineRow as kLineFrom and kLineTo, and both ReloadDrawing and the existing feedback test use them. The values are the same as before, so the recording does not change, and the existing test keeps its zoom centre and its probe. The expected copies and the recorded line then share one definition.

The check itself belongs in the fixture next to Grab and Client. ExpectRedLine takes a picture and two drawing points on one level. It requires red ten pixels inside each end and in the middle, and no red ten pixels beyond either end. So it fixes the row and both ends of the line to within a small margin, where a lone probe only shows that some red exists.

Rounding needs some care. A rotation by pi goes through sine and cosine, so a mapped coordinate may come out a tiny fraction below a whole number, and truncation would then shift it by one pixel. RedNear therefore accepts red in the three by three block around the rounded point. The probes stand ten pixels from the ends and the rows compared are at least ten pixels apart, so this tolerance cannot confuse the copy with the original or hide a real misplacement.

There is also a trap in the negative checks. QImage::pixel outside the image returns a value that is not red, so a probe beyond the viewport would pass without testing anything. ExpectRedLine first asserts that both outer probes, with room for the block around them, lie inside the picture. If the window ever becomes too small for the case, the test fails openly.

The table holds four shapes, and each puts its copy on a row other than 1400. A move by (20, 20) gives a line from (120, 1420) to (320, 1420). Mirroring about the horizontal axis at 1380 gives (100, 1360) to (300, 1360). Rotating by pi about (300, 1380) gives (500, 1360) to (300, 1360). Scaling by 2 about (100, 1420) gives (100, 1380) to (500, 1380). I choose pi on purpose: a half turn has the same result in either sense of rotation, and the declaration does not say which sense is positive.

I leave stretching out of the table. Its box is described only as a-b, without saying whether the corners must come in a particular order, and a check should not settle that by guessing. It can join the table once that is confirmed in the painter.

Each shape runs at scale 1.0 and again at 0.5. Take the move by (20, 20). At 1.0 the copy's right end lies 20 pixels right of and 20 above the line's end, whether the shape is read in units or in pixels. At 0.5 it must lie 10 pixels right and 10 above. A window that used pixels would draw it 20 above, so the inner probes on the expected row would find white. In the existing test the zoom is 1.0 only, and that mistake passes. Halving the scale rather than doubling it also keeps the whole line and its copy in view around kLineTo.

For every shape I also check that the original line is still complete, since the feedback is a copy and not a replacement, and that after ClearFeedbackShape the picture equals the one taken before any shape was set. Whole-picture equality is stronger than a probe here, because it would catch leftovers of a transformed copy anywhere in the viewport. The raster is hidden first, so the ground is white and raster colours cannot be mistaken for the line.

A drag sends one shape after another, so a second test covers the succession. It moves the copy up by 20, then down by 20, and requires that the upper copy is gone while the lower one stands at 1380. Setting the first shape again must reproduce the first picture exactly. The only further needs are the numbers header for pi and a word in the opening comment about what the tests now cover. Everything stays inside the test program, and the assertions of the existing feedback test stay as strict as they are.

@@ -1,6 +1,7 @@
 // A test window on a synthetic grid raster, opened in the real main window:
 // coordinates, zoom, fit, history, scrolling, the hide commands, the
-// magnifier, and pictures at 10% and 1000% for a person to look at.
+// magnifier, the copies that feedback shapes draw, and pictures at 10% and
+// 1000% for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <numbers>
 
 #include "tests/velumo/imagewin/grid_raster.h"
 #include "tests/velumo/imagewin/image_window_fixture.h"
@@ -29,6 +31,9 @@
 
 constexpr int kRasterW = 2000, kRasterH = 1500;
 constexpr int kLineRow = 100;  // raster row of the recorded red line
+// The ends of the red line as drawing points.
+constexpr T_POINT2D kLineFrom{100, double(kRasterH - kLineRow)};
+constexpr T_POINT2D kLineTo{300, double(kRasterH - kLineRow)};
 
 // The derived window: its display list holds one red line along raster row
 // 100 from column 100 to 300, re-recorded at every scale.
@@ -38,8 +43,8 @@
     ++reloads;
     Vistra::IDisplayListImp& rec = DisplayList()->Recorder();
     rec.Clear();
-    const T_POINT2D a = Device({100, double(kRasterH - kLineRow)});
-    const T_POINT2D b = Device({300, double(kRasterH - kLineRow)});
+    const T_POINT2D a = Device(kLineFrom);
+    const T_POINT2D b = Device(kLineTo);
     Vistra::TVistraOpInfo info;
     info.AppRef = 0;
     rec.BeginGroup(&info, 0);
@@ -88,6 +93,31 @@
     return img;
   }
   static QSize Client(TBaseImageForm& form) { return form.PaintBox()->viewport()->size(); }
+  // Whether the pixel at a client point or one next to it is red: mapped
+  // points are rounded to whole pixels.
+  static bool RedNear(const QImage& img, const T_POINT2D& client) {
+    const int x = int(std::lround(client.x)), y = int(std::lround(client.y));
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (img.pixel(x + dx, y + dy) == qRgb(255, 0, 0)) return true;
+    return false;
+  }
+  // The picture shows a level red line between two drawing points: red 10
+  // pixels inside each end and in the middle, not red 10 pixels beyond.
+  static void ExpectRedLine(const TBaseImageForm& form, const QImage& img, const T_POINT2D& from,
+                            const T_POINT2D& to) {
+    const T_POINT2D a = form.WorldToClient(from), b = form.WorldToClient(to);
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    // Pixels outside the picture would pass for "not red".
+    const QRect inside = img.rect().adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(inside.contains(QPoint(int(left) - 10, int(a.y))));
+    ASSERT_TRUE(inside.contains(QPoint(int(right) + 10, int(a.y))));
+    EXPECT_FALSE(RedNear(img, {left - 10, a.y}));
+    EXPECT_TRUE(RedNear(img, {left + 10, a.y}));
+    EXPECT_TRUE(RedNear(img, {(left + right) / 2, a.y}));
+    EXPECT_TRUE(RedNear(img, {right - 10, a.y}));
+    EXPECT_FALSE(RedNear(img, {right + 10, a.y}));
+  }
   static T_POINT2D World(TBaseImageForm& form, int x, int y) {
     T_POINT2D w{0, 0};
     form.ClientToWorld(QPoint(x, y), &w);
@@ -325,9 +355,8 @@
 TEST_F(BaseImageFormTest, FeedbackShapeDrawsAMovedCopyUntilCleared) {
   WithWindow([](TGridImageForm& form) {
     ASSERT_TRUE(form.ProcessOnClick(kImageHideRasterCmd));
-    const T_POINT2D lineEnd{300, double(kRasterH - kLineRow)};
-    ASSERT_TRUE(form.SetZoomScale(false, 1.0, &lineEnd));
-    const T_POINT2D at = form.WorldToClient(lineEnd);
+    ASSERT_TRUE(form.SetZoomScale(false, 1.0, &kLineTo));
+    const T_POINT2D at = form.WorldToClient(kLineTo);
     const QPoint beyond(int(at.x) + 10, int(at.y));  // past the line's end
     EXPECT_NE(Grab(form).pixel(beyond), qRgb(255, 0, 0));
     FeedbackShape shape;
@@ -341,6 +370,62 @@
     EXPECT_NE(Grab(form).pixel(beyond), qRgb(255, 0, 0));
     form.SetFeedbackShape(nullptr);
     EXPECT_DOUBLE_EQ(form.Feedback().dx, 0);
+  });
+}
+
+// Shapes are in drawing units: at either scale the copy of the line lies
+// between the same drawing points, and the line itself stays.
+TEST_F(BaseImageFormTest, FeedbackShapesPlaceTheirCopyInDrawingUnits) {
+  WithWindow([](TGridImageForm& form) {
+    ASSERT_TRUE(form.ProcessOnClick(kImageHideRasterCmd));  // white ground
+    const double y = kLineTo.y;
+    const struct {
+      const char* name;
+      FeedbackShape shape;
+      T_POINT2D from, to;  // the ends of the copy
+    } cases[] = {
+        {"moved", {20, 20}, {120, y + 20}, {320, y + 20}},
+        {"mirrored", {0, 0, 1, {0, y - 20}, {1000, y - 20}}, {100, y - 40}, {300, y - 40}},
+        // Half a turn: the same in either sense of rotation.
+        {"rotated", {0, 0, 2, {300, y - 20}, {std::numbers::pi, 0}}, {500, y - 40}, {300, y - 40}},
+        {"scaled", {0, 0, 3, {100, y + 20}, {2, 0}}, {100, y - 20}, {500, y - 20}},
+    };
+    for (const double scale : {1.0, 0.5}) {
+      ASSERT_TRUE(form.SetZoomScale(false, scale, &kLineTo));
+      const QImage plain = Grab(form);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+        form.SetFeedbackShape(&c.shape);
+        const QImage img = Grab(form);
+        ExpectRedLine(form, img, kLineFrom, kLineTo);
+        ExpectRedLine(form, img, c.from, c.to);
+        form.ClearFeedbackShape();
+        EXPECT_EQ(Grab(form), plain);
+      }
+    }
+  });
+}
+
+// A drag sends one shape after another: only the latest copy is shown.
+TEST_F(BaseImageFormTest, ANewFeedbackShapeReplacesTheLastOne) {
+  WithWindow([](TGridImageForm& form) {
+    ASSERT_TRUE(form.ProcessOnClick(kImageHideRasterCmd));
+    ASSERT_TRUE(form.SetZoomScale(false, 1.0, &kLineTo));
+    const double y = kLineTo.y;
+    FeedbackShape shape;
+    shape.dx = 20;
+    shape.dy = 20;
+    form.SetFeedbackShape(&shape);
+    const QImage above = Grab(form);
+    ExpectRedLine(form, above, {120, y + 20}, {320, y + 20});
+    shape.dy = -20;
+    form.SetFeedbackShape(&shape);
+    const QImage below = Grab(form);
+    ExpectRedLine(form, below, {120, y - 20}, {320, y - 20});
+    EXPECT_FALSE(RedNear(below, form.WorldToClient({220, y + 20})));
+    shape.dy = 20;
+    form.SetFeedbackShape(&shape);
+    EXPECT_EQ(Grab(form), above);
   });
 }
 
